When the table-driven local run, a relayout in the remake case or either pass of the book run goes wrong, the test output says too little. A run that never ends only reports that the wait returned false, and a wrong event list shows a bare comparison without what the engine logged. In the remake loop it is also unclear which relayout failed. A failure in these places should name the run, say whether an ending event came, and show the expected events, the received events and the captured log. The checks must stay as strict as they are.

The three cases share one pattern. They start a run, check `recorder.WaitForEnd()` with a plain `QVERIFY`, and then compare `recorder.Events()` with an expected list through `QCOMPARE`. The checks are right, but they say little when they fail. The engine works on its own thread and reports through events and log messages, so these two sources explain a failure, and the failure text includes almost nothing from either.

The weakest spot is the wait. If no ending event arrives, `QVERIFY` prints the expression and that it returned false, and the test function returns at once. The events that did arrive are never printed, because the comparison comes after the wait. The `capture` object holds the engine's messages at that moment, and they are lost with it as well. Whoever reads the output has to run the test again under a debugger to learn how far the run got.

Take the remake loop, and suppose `firstEvents` holds the two entries of `kOnePageReport`. If the second relayout makes its page and then hangs, the present lines report only that the wait was false, on a source line that both iterations share. With the new lines the text begins with "relayout 2: no ending event". It then lists two expected events, one received event, `NewPageComplete 1`, and the messages captured so far.

A wrong ending is the other case. Suppose the first pass of the book run ends with `FirstPageComplete 8` and a reason instead of `UpdatePageByVXPaper 1`. The wait succeeds and `QCOMPARE` points to the differing entry, but without the log. The new text starts with "first pass: the events differ" and gives both lists in full, followed by the log, where the cause is more likely to be found.

I put the wait, the comparison and the text into one helper, `RunFault`, which returns an empty string when the run is as expected. Each caller then checks with `QVERIFY2` that the returned string is empty, so the failure is still reported at the line of the case, and a failing check still leaves the test function. If the helper called `QVERIFY2` itself, the reported line would be inside the helper and only the helper would return, so the case would carry on after a failed run.

The obvious smaller step would be to write `QVERIFY2(recorder.WaitForEnd(), ...)` with a text built from the recorder as the second argument. That is a trap, because both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could be built before the wait and show an empty event list. Inside the helper the wait is a statement of its own, and the events are read after it, so the text always describes the state after waiting.

The strictness does not change. The helper returns an empty string only if the wait succeeded and the two lists are equal, which is exactly what the two old checks demanded together. In the local run the `AllFor` check follows as before, and in the book run the page count does. The timeout is also the same, since the helper calls `WaitForEnd` with its default argument.

Two details of the text matter. A finished report sends an event whose text is empty, so `kReportDone` ends with a space. I put each entry in square brackets so that a missing or extra space at the end can be seen. The engine's messages are partly Chinese, so I pass the text through `qUtf8Printable`, because a conversion to the local encoding can turn those characters into question marks on a machine with a plain C locale.

The order of the sections is deliberate. The test library probably cuts very long failure texts, so the verdict and the event lists come first and the log comes last, where losing its tail does the least harm. In the book run the capture covers both passes, so the log of the second pass also contains the messages of the first. I keep those, because the second pass builds on what the first one loaded. One point still has to be checked: after a timeout the worker may still be logging while the helper reads `Messages()`, so the capture should guard its list against that.

No new test case is needed, since this concerns only what a failing check prints. On a passing run the helper builds no text at all, so the normal output stays as it is. To try it by hand, it is enough to alter one expected event locally and see that the text names the run and lists both sides. Dropping an expected ending event would not exercise the "no ending event" branch, because the run itself still ends; that branch needs a run that really stays silent.

@@ -43,6 +43,34 @@
 const QString kReportDone = QStringLiteral("FirstPageComplete 1 ");
 // The three records of data.json fill one page of the fixture reports.
 const QStringList kOnePageReport{QStringLiteral("NewPageComplete 1"), kReportDone};
+
+// Waits for the run to end and compares its events with the expected ones. Returns an empty text
+// when the run ended with exactly these events, and otherwise a description for QVERIFY2: the name
+// of the run, what is wrong, both event lists and the messages captured so far.
+// The wait is done in here because QVERIFY2 does not promise to evaluate its condition before its
+// description; a description built too early would miss the events.
+QString RunFault(EventRecorder& recorder, VogTest::MessageCapture& capture, const QStringList& expected,
+                 const QString& strRun)
+{
+    const bool bEnded = recorder.WaitForEnd();
+    const QStringList received = recorder.Events();
+    if (bEnded && received == expected)
+        return QString();
+
+    QStringList lines;
+    lines << (bEnded ? QStringLiteral("%1: the events differ") : QStringLiteral("%1: no ending event")).arg(strRun);
+    // The brackets make a space at the end of an entry visible, as kReportDone has one.
+    const auto addList = [&lines](const QString& strTitle, const QStringList& entries) {
+        lines << QStringLiteral("%1 (%2):").arg(strTitle).arg(entries.size());
+        for (const QString& strEntry : entries)
+            lines << QStringLiteral("  [%1]").arg(strEntry);
+    };
+    addList(QStringLiteral("expected events"), expected);
+    addList(QStringLiteral("received events"), received);
+    // The log comes last: it is the longest part and the one to lose if the text gets cut.
+    addList(QStringLiteral("captured messages"), capture.Messages());
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -187,8 +215,8 @@
     // event.
     QVERIFY(EngineTest::StartRun(jet, cache, args, bOk));
     QVERIFY(bOk);
-    QVERIFY(recorder.WaitForEnd());
-    QCOMPARE(recorder.Events(), events);
+    const QString strFault = RunFault(recorder, capture, events, QStringLiteral("local run"));
+    QVERIFY2(strFault.isEmpty(), qUtf8Printable(strFault));
     QVERIFY(recorder.AllFor(&cache));
 }
 
@@ -345,8 +373,10 @@
         recorder.Clear();
         QVERIFY(EngineTest::StartRemake(jet, cache, false, bOk));
         QVERIFY(bOk);
-        QVERIFY(recorder.WaitForEnd());
-        QCOMPARE(recorder.Events(), firstEvents);
+        // Both relayouts fail on the same source line, so the text carries the number.
+        const QString strFault =
+            RunFault(recorder, capture, firstEvents, QStringLiteral("relayout %1").arg(i + 1));
+        QVERIFY2(strFault.isEmpty(), qUtf8Printable(strFault));
         QCOMPARE(cache.GetGuessPageNumbers(), lFirstPages);
         QVERIFY(!jet.getRemake());   // cleared once the query step is done
     }
@@ -522,10 +552,11 @@
     bool bOk = false;
     VogTest::MessageCapture capture;
     QVERIFY(EngineTest::StartRun(jet, cache, args, bOk));
-    QVERIFY(recorder.WaitForEnd());
     // The first pass has to be over before the next Run on this engine, since the second pass
     // builds on the template and data it loaded.
-    QCOMPARE(recorder.Events(), QStringList{"UpdatePageByVXPaper 1"});
+    const QString strFirstFault =
+        RunFault(recorder, capture, QStringList{"UpdatePageByVXPaper 1"}, QStringLiteral("first pass"));
+    QVERIFY2(strFirstFault.isEmpty(), qUtf8Printable(strFirstFault));
 
     recorder.Clear();
     RunArgs second;
@@ -533,8 +564,9 @@
     // the second pass must ask for the book again.
     second.lFormatType = 9;
     QVERIFY(EngineTest::StartRun(jet, cache, second, bOk));
-    QVERIFY(recorder.WaitForEnd());
-    QCOMPARE(recorder.Events(), events);
+    // The capture spans both passes, so a failure here shows the messages of the first one too.
+    const QString strSecondFault = RunFault(recorder, capture, events, QStringLiteral("second pass"));
+    QVERIFY2(strSecondFault.isEmpty(), qUtf8Printable(strSecondFault));
     QCOMPARE(cache.GetGuessPageNumbers(), pages);
 }
 
